Saving the AutoFill identity list first copies the service identifier, user and record identifier of every credential into a second, privately shaped list, and reading it back copies them all again out of such a list. For a large vault this means twice the text in memory for no benefit. The description of the stored entry is also spread over several private types and both methods. Please have the store translate between its public identities and the JSON file without that duplicate list. The stored JSON, the entries returned and the entries rejected must stay as they are.

The store has one public shape for a credential and one stored shape. `Identity` is flat, with three strings: `serviceIdentifier`, `user` and `recordIdentifier`. In the file, the service identifier is a nested object holding "identifier" and "type". The present code bridges the two with private owning structs, `ServiceIdentifier` and `StoredIdentity`, which exist only so that the JSON coder has something of the right shape to work on.

That bridge costs a full copy in each direction. `replaceCredentialIdentities` builds a `std::vector<StoredIdentity>`, and its loop copies three strings per identity and also makes a "domain" string. This list stays alive until the function returns, so it sits in memory beside the caller's list during encoding and writing. `credentialIdentities` does the reverse: it decodes a whole `std::vector<StoredIdentity>` and then copies three strings per entry through a const reference into a second vector, which grows without a reservation.

The second problem is where the format is described. The keys are in the two structs, the fixed type "domain" is in the loop of the writing method, and the flattening is in the loop of the reading method. Someone who wants to know what an entry looks like on disk has to read all of these places, and someone changing one has to remember the others.

The smallest remedy would be to drop the const in the reading loop and move the strings out. That helps reading only. Writing takes a const vector from the caller, so nothing can be moved from it, and the duplicate list would remain there. A list of borrowing wrappers would avoid the string copies, but it would still need a second vector and a separate owning type for reading.

A `CodingTraits` specialisation for `Identity` solves both directions. The coder already handles a `std::vector<T>` by going through `CodingTraits` of its element type, so once `Identity` is codable, the public vector can be passed to `encode` and named in `decode` directly. Both loops disappear, and the key order, the nesting and the flattening sit together in one struct. Coding members on `Identity` itself would also work, but they would put a storage detail into the public type and need a change to its header, which this does not deserve.

Writing still needs a value for the nested object, so I keep `ServiceIdentifier` in a narrower role. It holds a const reference to the identifier and has only an `encode` member, which writes that identifier followed by the type "domain". The reference is safe because the object is a temporary inside the specialisation's `encode`, while the identity it points into belongs to the caller's vector and outlives the call. One short "domain" string is still made per identity, as it is today.

Take the identity {"shop.test", "ann", "42"}. Today it becomes a `StoredIdentity` containing {"shop.test", "domain"}, "ann" and "42", and that copy is encoded as {"serviceIdentifier":{"identifier":"shop.test","type":"domain"},"user":"ann","recordIdentifier":"42"}. Under the new code the same text is produced from the caller's own strings, because the members are encoded in the same order with the same keys. The stand-in that reads this file therefore sees no difference. An empty vector still writes an empty array, since the array is still encoded as a vector.

Reading needs more care about what is rejected. The present `ServiceIdentifier::decode` asks for "type" as a string even though the value is never used afterwards, so an entry such as {"serviceIdentifier":{"identifier":"shop.test"},"user":"ann","recordIdentifier":"42"} throws for the missing key. It is tempting to stop reading "type", but that would quietly accept files that are refused now. The new `decode` therefore still reads "type" and discards the result explicitly, with a comment saying why. The same entry throws under the new lines too, whereas one with type "domain" yields {"shop.test", "ann", "42"}.

The order of the reads stays the same as well: the nested identifier, the nested type, then "user" and "recordIdentifier". This matters when an entry has more than one fault, because the first one met is the one reported. I open the nested object with `nestedContainer("serviceIdentifier")` instead of decoding an intermediate struct. It should fail in the same way for an absent key or a value that is not an object, which is worth confirming in a test. The identifier is then moved into the result.

Placement has one constraint. The specialisation belongs to the `Foundation` namespace, so it cannot be written inside `Shared`. I close `Shared` after the private structs, define the specialisation at global scope with its qualified name, and reopen `Shared` before the constructor. It must also come before the methods that code a vector of `Identity`, because the template must not be instantiated earlier. Since it lives in a source file, no other translation unit should code `Identity` on its own, and the comment says that other files go through the store.

The descriptive comments have to follow. The opening comment says that private structs mirror the nested shape, which stops being true, so it now names the specialisation. The example of a stored entry moves from the writing method to the specialisation, where the shape is defined. The added `<utility>` include covers `std::move`.

Tests should pin down the exact bytes written for the one-identity example, the text of an empty list, and a round trip of several identities in order, including one with non-ASCII text and one with an empty user. For reading, a hand-written file with a different type string should still give the plain identifier, while files lacking "type", "identifier" or "user", or holding a string where the nested object belongs, should throw. All of these hold for the present code too, so they can be written first and kept as a guard on the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the AutoFill identity list and the on/off state as JSON files in the
- * application group's AutoFill folder. The private structs mirror the file's nested shape, while
- * the public `Identity` flattens the service identifier to a bare string. Every call reads or
- * writes the files afresh; only the folder URL is kept.
+ * application group's AutoFill folder. A `CodingTraits` specialisation translates the public
+ * `Identity`, which flattens the service identifier to a bare string, directly to and from the
+ * file's nested shape. Every call reads or writes the files afresh; only the folder URL is kept.
  */
 #include "Shared/Stores/CredentialIdentityStore.hpp"
 
@@ -14,45 +14,21 @@
 #include "Platform/Foundation/FileIO.hpp"
 
 #include <filesystem>
+#include <utility>
 
 namespace Shared {
 
 namespace {
 
-// The nested object stored under "serviceIdentifier". `replaceCredentialIdentities` always writes
-// the type as "domain", and reading ignores it.
+// The nested object stored under "serviceIdentifier", for writing only. The identifier is borrowed
+// from the identity being encoded, and the type is always "domain".
 struct ServiceIdentifier {
-    Foundation::String identifier;
-    Foundation::String type;
+    const Foundation::String& identifier;
     void encode(Foundation::Encoder& encoder) const
     {
         auto container = encoder.container();
         container.encode(identifier, "identifier");
-        container.encode(type, "type");
-    }
-    static ServiceIdentifier decode(Foundation::Decoder& decoder)
-    {
-        auto container = decoder.container();
-        return {container.decode<Foundation::String>("identifier"), container.decode<Foundation::String>("type")};
-    }
-};
-
-struct StoredIdentity {
-    ServiceIdentifier serviceIdentifier;
-    Foundation::String user;
-    Foundation::String recordIdentifier;
-    void encode(Foundation::Encoder& encoder) const
-    {
-        auto container = encoder.container();
-        container.encode(serviceIdentifier, "serviceIdentifier");
-        container.encode(user, "user");
-        container.encode(recordIdentifier, "recordIdentifier");
-    }
-    static StoredIdentity decode(Foundation::Decoder& decoder)
-    {
-        auto container = decoder.container();
-        return {container.decode<ServiceIdentifier>("serviceIdentifier"), container.decode<Foundation::String>("user"),
-                container.decode<Foundation::String>("recordIdentifier")};
+        container.encode(Foundation::String("domain"), "type");
     }
 };
 
@@ -67,6 +43,35 @@
 };
 
 } // namespace
+
+} // namespace Shared
+
+// The stored form of one identity. For example, {"shop.test", "ann", "42"} is stored as
+// {"serviceIdentifier":{"identifier":"shop.test","type":"domain"},"user":"ann","recordIdentifier":"42"}.
+// Known to this source file alone: other files go through the store.
+template <>
+struct Foundation::CodingTraits<Shared::CredentialIdentityStore::Identity> {
+    using Identity = Shared::CredentialIdentityStore::Identity;
+    static void encode(const Identity& value, Foundation::Encoder& encoder)
+    {
+        auto container = encoder.container();
+        container.encode(Shared::ServiceIdentifier {value.serviceIdentifier}, "serviceIdentifier");
+        container.encode(value.user, "user");
+        container.encode(value.recordIdentifier, "recordIdentifier");
+    }
+    static Identity decode(Foundation::Decoder& decoder)
+    {
+        auto container = decoder.container();
+        auto service = container.nestedContainer("serviceIdentifier");
+        auto identifier = service.decode<Foundation::String>("identifier");
+        // The type has to be there as text, but which type it names is ignored.
+        static_cast<void>(service.decode<Foundation::String>("type"));
+        return {std::move(identifier), container.decode<Foundation::String>("user"),
+                container.decode<Foundation::String>("recordIdentifier")};
+    }
+};
+
+namespace Shared {
 
 // Resolved once, and every method builds its file paths from it.
 CredentialIdentityStore::CredentialIdentityStore(const Foundation::String& applicationGroupIdentifier)
@@ -90,16 +95,10 @@
 
 void CredentialIdentityStore::replaceCredentialIdentities(const std::vector<Identity>& identities) const
 {
-    std::vector<StoredIdentity> stored;
-    stored.reserve(identities.size());
-    // For example, {"shop.test", "ann", "42"} is stored as
-    // {"serviceIdentifier":{"identifier":"shop.test","type":"domain"},"user":"ann","recordIdentifier":"42"}.
-    for (const auto& identity : identities)
-        stored.push_back({{identity.serviceIdentifier, "domain"}, identity.user, identity.recordIdentifier});
     // The whole array replaces the file. An empty vector writes an empty array; it does not remove
     // the file.
     Foundation::FileIO::writeFile(m_folderURL.appendingPathComponent("CredentialIdentities.json", false).path().utf8(),
-                                  Basalwork::JSONCoder::shared()->encode(stored), true);
+                                  Basalwork::JSONCoder::shared()->encode(identities), true);
 }
 
 std::vector<CredentialIdentityStore::Identity> CredentialIdentityStore::credentialIdentities() const
@@ -109,10 +108,7 @@
     // unlike in `isEnabled`.
     if (!std::filesystem::exists(path))
         return {};
-    std::vector<Identity> identities;
-    for (const auto& stored : Basalwork::JSONCoder::shared()->decode<std::vector<StoredIdentity>>(Foundation::FileIO::readFile(path)))
-        identities.push_back({stored.serviceIdentifier.identifier, stored.user, stored.recordIdentifier});
-    return identities;
+    return Basalwork::JSONCoder::shared()->decode<std::vector<Identity>>(Foundation::FileIO::readFile(path));
 }
 
 } // namespace Shared
